The loupe frames only the pixel under the pointer, so lining a selection up with an edge several cells away means counting grid cells. Mark the pointer's row and column across the magnified grid, without tinting the middle pixel, so that such alignment can be judged at a glance.

In paintEvent() the grid shows m_sample scaled up, with faint grey lines between the cells, and the only marker is the black and white frame around the middle cell. To tell whether a window border near the rim of the loupe is level with the pointer, the user has to follow one of many identical grey lines or count cells. That is slow in a tool meant for pixel-exact selection.

I want a translucent band along the middle row and the middle column. Painting it into m_sample is the wrong place, because sample() hands that image to callers and the hex code is meant to be the true colour of the pixel; the bands belong in the painting only. I draw them right after the image, inside the rounded clip and beneath the grid lines, so the cells stay separated. Making the existing frame heavier would not help, since it says nothing about distant cells. A white tint would vanish on a white page, so I use a blue with alpha 70, which shows on both white and black.

The bands must stop at the middle cell, otherwise the magnified pixel would no longer match its hex code. The cell starts 56 points into the 120-point grid and is 8 wide, which leaves 56 points on each side, so four arms of 56 by 8 fill the row and column exactly. They need the centre rectangle before the frame does, so its definition moves up and the frame reuses it. The innermost ends of the arms lie under the black frame, which is still drawn later.

With a plain white image and a device pixel ratio of 1, the widget pixel at (10, 66), inside the first cell of the middle row, is white today and becomes roughly (185, 218, 255). On black it goes from (0, 0, 0) to about (0, 33, 70). A test can render the loupe and check that pixel, then check that (66, 66) in the middle cell and (34, 34) away from both bands are still white. It should also confirm that sample() holds the untinted pixels.

@@ -99,6 +99,17 @@
     // Without smoothing, each sampled pixel is scaled to a sharp 8 × 8 block (120 / 15).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(grid, m_sample);
+    // The middle cell has index 7, so it starts 7 × 8 = 56 points into the grid, and another 56
+    // points follow it.
+    const QRectF centre(grid.left() + 56, grid.top() + 56, 8, 8);
+    // The pointer's row and column are tinted so that distant edges can be lined up with it. The
+    // four arms stop at the middle cell, which keeps showing the exact colour of its pixel. Blue
+    // stands out on white as well as on black.
+    const QColor guide(0, 120, 255, 70);
+    painter.fillRect(QRectF(grid.left(), centre.top(), 56, 8), guide);
+    painter.fillRect(QRectF(centre.right(), centre.top(), 56, 8), guide);
+    painter.fillRect(QRectF(centre.left(), grid.top(), 8, 56), guide);
+    painter.fillRect(QRectF(centre.left(), centre.bottom(), 8, 56), guide);
     painter.setPen(QPen(QColor(128, 128, 128, 89), 0.5));
     for (int i = 1; i < kSampleSide; ++i) {
         const qreal offset = i * 8.0;
@@ -107,9 +118,7 @@
     }
     painter.restore();
 
-    // The middle cell has index 7, so it starts 7 × 8 = 56 points into the grid. A black frame
-    // around a white one keeps it visible on light and dark pixels.
-    const QRectF centre(grid.left() + 56, grid.top() + 56, 8, 8);
+    // A black frame around a white one keeps the middle cell visible on light and dark pixels.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(centre.adjusted(-1, -1, 1, 1));
